The layout of a UUID's text is spelled out several times here. The hyphen positions 8, 13, 18 and 23 are repeated in the digit table, the hyphen check and the formatter. The braced and `urn:uuid:` forms are recognised once when parsing and again, in different terms, when explaining a failure. These copies can drift apart, so that the parser, its messages and the formatter disagree. Let the hyphen positions follow from the group lengths, and let the wrappers be recognised in one place. Accepted forms, error texts and formatted output must stay exactly as they are.

I start with the hyphen positions. The lambda behind `kHyphenatedDigitAt` walks 36 places and skips 8, 13, 18 and 23. `decode_hyphenated` then compares the same four indices with a hyphen, and `Uuid::text` writes hyphens to them once more. `Uuid::text` also has its own table, `kAt`, with the starting offset of each byte's two digits. That makes four hand-written statements of one layout, and only a careful reader can confirm that they agree.

The second repetition concerns the wrappers. `parse_uuid` switches on the total length: 32 means bare digits, 36 the hyphenated form, 38 the braced form and 45 the `urn:uuid:` form. `explain_failure` then looks at the original text again, removes braces or `kUrnPrefix` with its own conditions, and records both an `offset` and a `stripped` flag. The lengths 38 and 45 are simply 36 plus the two braces and 36 plus the nine characters of the prefix, so the switch encodes the wrappers indirectly.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk is that someone adjusts one description and leaves another behind. A parser that accepts a form which the explanation does not recognise, or a formatter whose offsets differ from those the decoder reads, would be awkward to trace, because each part looks reasonable on its own.

For the positions, I want the group lengths to be the single source. The four hyphen places imply groups of 8, 4, 4, 4 and 12 digits, and `kGroupLengths` has to hold exactly those values for the derivation to work. The digit table can then be built group by group: it records one position per digit and steps over one extra position after each group. The extra step after the last group does no harm, because no digit is written after it.

The hyphen positions come from the same lengths in a small constexpr table, `kHyphenAt`. Adding 8 gives the first hyphen at 8; stepping past it and adding 4 gives 13, and two more groups of 4 give 18 and 23. The check in `decode_hyphenated` and the writing in `Uuid::text` can both loop over that table. I keep these tables as compile-time constants, because `decode_at` takes its positions as a template argument and therefore needs `kHyphenatedDigitAt` to remain a constant expression.

`kAt` can go without a replacement. The first digit of byte `i` is digit number `2 * i`, so its position is `kHyphenatedDigitAt[2 * i]`. For byte 4 that is entry 8 of the digit table, which is 9, the same value that `kAt[4]` holds. For byte 10 it is entry 20, which is 24, again equal to `kAt[10]`. Copying two characters at once stays correct because each group has an even number of digits, so no hyphen ever separates the two digits of one byte. That condition deserves a comment beside the copy.

For the wrappers, I introduce one helper, `unwrap`, which returns the remaining body and the number of characters before it. It uses the conditions that `explain_failure` has now, including the minimum size of 2 before it compares the first and last characters. That minimum makes no difference for a lone brace, but it keeps `front` and `back` away from an empty text. The separate flag becomes unnecessary: a recognised wrapper always gives an offset of 1 or 9, so an offset of 0 means that nothing was removed.

I considered keeping the switch and only naming its lengths. That would make 38 and 45 easier to read, but the braces and the prefix would still be tested in two functions. I also considered letting `explain_failure` call `unwrap` on its own. Passing it the already unwrapped input is better, because the explanation then describes exactly what the decoder was given, and the wrapper is examined only once per call.

One rule needs care in the new `parse_uuid`: bare digits are accepted only without a wrapper. Take `{0123456789abcdef0123456789abcdef}`, which has 34 characters. At present the switch has no case for 34, so `id` stays empty and the text is refused. After unwrapping, the body has 32 valid digits and would decode if I simply tried both forms. The condition `input.offset == 0` before `decode_digits` prevents that, so the text is still refused, and the message for the simple format is still skipped because the offset is 1.

A valid braced text shows the ordinary path. For `{01234567-89ab-4def-8123-456789abcdef}`, the switch takes case 38 today and passes the inner 36 characters to `decode_hyphenated`. With the new lines, `unwrap` yields the same 36 characters with offset 1, and `decode_hyphenated` receives them directly. The hyphens stand at 8, 13, 18 and 23 of the body in both cases, so the resulting bytes are identical.

Other lengths cannot slip through either. A braced text has a 36-character body only when its total length is 38, and a prefixed text only when its total length is 45. A text of 32 or 36 characters that happens to carry a wrapper fails today because a brace or the letter `u` is no hex digit, and it fails after unwrapping because its body is too short for the hyphenated form. An unwrapped text of any other length is refused by the size checks in the decoders.

The explanation keeps its positions relative to the whole input. For `urn:uuid:g`, the offset is 9 and the bad character is at index 0 of the body, so `offset + i + 1` gives 10 both now and afterwards. An empty text has an offset of 0 and no hyphens, so it still gets the simple-format message with a found length of 0. For `{}`, the offset is 1, so it does not get that message, just as the `stripped` flag prevents it today.

The interface stays as it is, so callers need no adjustment. The output of `to_string` matters beyond this code, since `page_records.cpp` writes category identifiers with it. That is why I compare the derived offsets with the literal ones instead of trusting the similarity of the two tables. In `parse_uuid`, trying the hyphenated form before the bare digits cannot change a result, because the two forms require different body lengths.

A test should pin down the four accepted forms of one identifier and check that they give equal bytes and the same hyphenated text. It should also refuse 32 digits inside braces and 32 digits after the `urn:uuid:` prefix, since those are the cases that a careless merge would start to accept. Exact messages for an invalid character after the prefix, for the empty text and for `{}` would cover the offset. The existing tests already parse a canonical text and refuse altered ones, so they probably guard the hyphen positions too.

@@ -49,8 +49,20 @@
 constexpr std::array<std::uint8_t, 32> kHyphenatedDigitAt = [] {
   std::array<std::uint8_t, 32> at{};
   std::size_t count = 0;
-  for (std::size_t i = 0; i < 36; ++i) {
-    if (i != 8 && i != 13 && i != 18 && i != 23) at[count++] = static_cast<std::uint8_t>(i);
+  std::size_t pos = 0;
+  for (const std::size_t length : kGroupLengths) {
+    for (std::size_t i = 0; i < length; ++i) at[count++] = static_cast<std::uint8_t>(pos++);
+    ++pos;  // past the hyphen that ends the group
+  }
+  return at;
+}();
+// Where the four hyphens stand: one after each group but the last.
+constexpr std::array<std::uint8_t, 4> kHyphenAt = [] {
+  std::array<std::uint8_t, 4> at{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    pos += kGroupLengths[i];
+    at[i] = static_cast<std::uint8_t>(pos++);
   }
   return at;
 }();
@@ -81,24 +93,31 @@
 // hex digit, so it fails there).
 std::optional<Uuid> decode_hyphenated(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  for (const std::uint8_t at : kHyphenAt) {
+    if (text[at] != '-') return std::nullopt;
+  }
   return decode_at<kHyphenatedDigitAt>(text.data());
 }
 
-// Explains why `text` is no identifier in any accepted form.
-AppError explain_failure(std::string_view text) {
-  std::string_view body = text;
-  std::size_t offset = 0;
-  bool stripped = false;
-  if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    offset = 1;
-    stripped = true;
-  } else if (body.starts_with(kUrnPrefix)) {
-    body.remove_prefix(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    stripped = true;
+// A text without its braces or its urn:uuid: prefix.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;  // where `body` starts in the whole text; 0 when there was no wrapper
+};
+
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
   }
+  if (text.starts_with(kUrnPrefix)) {
+    return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  }
+  return {text, 0};
+}
+
+// Explains why `input` is no identifier in any accepted form.
+AppError explain_failure(const Unwrapped& input) {
+  const auto [body, offset] = input;
 
   std::size_t hyphens = 0;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -112,7 +131,7 @@
                       character_at(body, i), offset + i + 1));
     }
   }
-  if (hyphens == 0 && !stripped) {
+  if (hyphens == 0 && offset == 0) {
     return uuid_error(
         fmt::format("invalid length: expected length 32 for simple format, found {}", body.size()));
   }
@@ -139,18 +158,17 @@
 }  // namespace
 
 std::array<char, 36> Uuid::text() const {
-  // Each byte's two digits from one table; the hyphens stand at 8, 13, 18 and 23.
+  // Each byte's two digits from one table. They always stand side by side, because every group
+  // has an even number of digits.
   static constexpr auto kPairs = [] {
     std::array<std::array<char, 2>, 256> pairs{};
     for (std::size_t b = 0; b < 256; ++b) pairs[b] = {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
     return pairs;
   }();
-  static constexpr std::uint8_t kAt[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                           19, 21, 24, 26, 28, 30, 32, 34};
   std::array<char, 36> text;
-  text[8] = text[13] = text[18] = text[23] = '-';
+  for (const std::uint8_t at : kHyphenAt) text[at] = '-';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::memcpy(text.data() + kAt[i], kPairs[bytes[i]].data(), 2);
+    std::memcpy(text.data() + kHyphenatedDigitAt[2 * i], kPairs[bytes[i]].data(), 2);
   }
   return text;
 }
@@ -161,25 +179,12 @@
 }
 
 Result<Uuid> parse_uuid(std::string_view text) {
-  std::optional<Uuid> id;
-  switch (text.size()) {
-    case 32:
-      id = decode_digits(text);
-      break;
-    case 36:
-      id = decode_hyphenated(text);
-      break;
-    case 38:
-      if (text.front() == '{' && text.back() == '}') id = decode_hyphenated(text.substr(1, 36));
-      break;
-    case 45:
-      if (text.starts_with(kUrnPrefix)) id = decode_hyphenated(text.substr(kUrnPrefix.size()));
-      break;
-    default:
-      break;
-  }
+  const Unwrapped input = unwrap(text);
+  std::optional<Uuid> id = decode_hyphenated(input.body);
+  // Bare digits count only without braces or prefix.
+  if (!id && input.offset == 0) id = decode_digits(input.body);
   if (id) return *id;
-  return explain_failure(text);
+  return explain_failure(input);
 }
 
 Result<Uuid> new_uuid_v4(RandomSource& random) {
